The tests for the ANE array helpers leave gaps. Zero-copy views that fit are checked for shape and start address, but not for strides. Float16 conversion is compared only on values that a half holds exactly, so wrong rounding or overflow would pass. Uncleared allocation is never checked for layout, and strided copies run only on float32 and float16.

Please cover each element type in allocation, copies and views. Also cover sources and destinations with gaps or swapped outer strides, views of views, a destination that must be refused, and conversion of inexact, huge and tiny values. Existing checks stay as they are.

The helpers under test count in elements, while the memory behind an MLMultiArray is counted in bytes. A mistake in that translation is the likeliest bug in code of this kind, and the present cases are poorly placed to catch it. The strided copy table ends with a float16 row and otherwise uses float32, so the 8-byte type and int32 never go through it. I want each of the four element types to pass through allocation, copying and viewing at least once.

The view test has a second weakness. When a view fits, the loop compares view->shape() with the requested shape and checks that the data pointer lies offset elements into the source. It does not look at the strides. A helper that ignored the given strides {6, 1} for a {2, 5} view and used dense {5, 1} instead would pass, because shape and start address would still be right. Comparing view->strides() with the given strides, or with the padded strides when none are given, closes that hole.

Strides alone say what the view claims, not what a reader gets from it, so I also want literal values. With a source of twelve elements where each value equals its position, the {2, 5} view with strides {6, 1} must read 0 to 4 and then 6 to 10. A {2, 6} view with strides {1, 2} must read 0, 2, 4, 6, 8, 10 and then 1, 3, 5, 7, 9, 11. Writing these lists out is better than computing them from elementOffset, which would repeat the arithmetic that the test is meant to check.

The bounds deserve a matching pair with given strides. A {2, 3} view with strides {3, 1} at offset 6 ends with element 11, the last of twelve, so it fits. The same view at offset 7 needs element 12 and must give invalidShape. I choose this layout because both ways of counting, the last element reached and stride(0) times the first dimension, agree on it. A case where the two counts differ would pin down a choice that the header does not state clearly.

For element types, one small table of name, type and byte size serves several tests. In a padded {2, 5} array the second row starts at element 16, which is byte 32 for float16, byte 64 for float32 and int32, and byte 128 for float64. A view of five elements from there must read 6 to 10 when the array is filled from 1. At offset 28 the same view would need 33 of the 32 elements, so it must be refused for each type. The expected byte sizes are written as literals, so getElementSize is checked against them and not against itself.

Views of views are worth one test, because the bound must come from the array that is passed in. A view of eight elements at offset 2 of the twelve-element source covers positions 2 to 9. An inner view of five at offset 3 reads 5 to 9. An inner view of six at offset 3 needs nine elements and must be refused, even though the underlying memory has room for it.

The copy function also has to work when one side is a view, which is probably how a caller fills one row of a larger buffer. I copy five values into a {1, 5} view at offset 16 of a zeroed {3, 5} array, and then read the whole array. Only the middle row may change. Running this for the four types checks the offset and the row length together.

Outer strides need not decrease from left to right. With shape {2, 3, 2} and strides {3, 6, 1}, element (i, j, k) lies at 3i + 6j + k, so the second outer index moves further than the first. Values 1 to 12 must land in memory as 1, 2, gap, 7, 8, gap, 3, 4, gap and so on. I keep this on a caller-owned vector of 18 floats, so that the gaps can be checked as well, and then copy it back into a padded array to test the same layout as a source.

I leave out a gap check for two arrays with equal swapped strides. The header describes a block move for equal strides, while the nearby test on tight buffers says that only row elements are copied. Whether gaps survive in that situation still has to be settled, and a test should not settle it by accident. The other gapped cases use differing strides, where the copy goes row by row.

The refusal test passes an array with strides {6, 2} as the source only. The contract says that an innermost stride other than 1 on either array is refused, so the destination deserves the same check. The expected error is invalidShape, and the destination must still read as zeros afterwards. This sits after the loop, since the loop builds a dense destination for every case.

Conversion to float16 is the largest gap. The placement test says itself that its values are small integers or lie on a quarter step, so they are exact in a half. Under those lines, a conversion that simply drops the extra bits passes. For 2051, which lies midway between the halves 2050 and 2052, dropping bits gives 0x6801, while rounding to even gives 0x6802. For 2049 both give 0x6800, so I include both ties.

The range limits matter as much as the ties. 65504 is the largest finite half, 65519 still rounds down to it as 0x7bff, and 65520 is the tie that becomes infinity, 0x7c00. Below, 2 to the power of minus 24 is the smallest subnormal, 0x0001, while 1e-10 and -1e-10 become zeros that keep their sign. For NaN I only ask that the result is still NaN, since its payload bits are not promised.

I run these values through a dense source and one with a stride of 3. The conversion probably hands contiguous rows to a bulk routine and handles other layouts separately, so both routes should round alike. Thirteen values are enough for a vector loop of eight plus a remainder. The placement table also gains sources with gaps between rows and between elements, rows of twenty, and a {2, 0, 3} shape that holds no elements.

Allocation without zero filling needs care, because its contents are unspecified and reading them first would prove nothing. I check shape, strides {32, 1}, type and alignment for a {3, 17} array, overwrite all three padded rows, and only then fill and read the 51 logical values. The opening comment of the file speaks of zero-filled allocation only and of exact placement, so it should also mention uncleared arrays, element types and rounding. Nothing outside the tests has to change.

@@ -1,17 +1,20 @@
 /*
  * Tests the helpers that lay out MLMultiArrays for ANE use: padded stride calculation, aligned
- * zero-filled allocation, copies between arrays with different strides, zero-copy views into
- * another array's memory, and float32-to-float16 conversion. Aligned arrays pad the innermost row
- * to a multiple of 16 elements and start at a multiple of aneAlignment bytes. The copy and
- * conversion helpers read and write by logical position, so padding never changes what arrayValues
- * reports. Each error path is checked by its ANEMemoryError case, and a refused copy must leave
- * its destination untouched.
+ * allocation with and without zero filling, copies between arrays with different strides, zero-copy
+ * views into another array's memory, and float32-to-float16 conversion with its rounding. Aligned
+ * arrays pad the innermost row to a multiple of 16 elements and start at a multiple of aneAlignment
+ * bytes. The copy and conversion helpers read and write by logical position, so padding never
+ * changes what arrayValues reports. The helpers count in elements while memory is counted in bytes,
+ * so allocation, copies and views are checked for each element type. Each error path is checked by
+ * its ANEMemoryError case, and a refused copy must leave its destination untouched.
  */
 #include "speech/Shared/ANEMemoryUtils.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -29,10 +32,25 @@
 using platform::MLMultiArrayDataType;
 using testsupport::arrayValues;
 using testsupport::makeArray;
+using testsupport::makeStridedArray;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
 constexpr auto kAneFloat32 = MLMultiArrayDataType::float32;
+
+// The element types of a multi-array with their sizes in bytes, written out so that the helpers'
+// own size calculation is checked against them.
+struct ElementType {
+  const char* name;
+  MLMultiArrayDataType type;
+  size_t bytes;
+};
+constexpr ElementType kElementTypes[] = {
+    {"float16", MLMultiArrayDataType::float16, 2},
+    {"float32", MLMultiArrayDataType::float32, 4},
+    {"float64", MLMultiArrayDataType::float64, 8},
+    {"int32", MLMultiArrayDataType::int32, 4},
+};
 
 bool isAligned(const MLMultiArray& array) {
   return reinterpret_cast<std::uintptr_t>(array.dataPointer()) % ANEMemoryUtils::aneAlignment == 0;
@@ -145,6 +163,30 @@
   }
 }
 
+TEST(ANEMemoryUtilsTest, ElementSizesMatchTheStoredTypes) {
+  for (const ElementType& t : kElementTypes) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(ANEMemoryUtils::getElementSize(t.type), t.bytes);
+    EXPECT_EQ(platform::elementSize(t.type), t.bytes);
+  }
+}
+
+TEST(ANEMemoryUtilsTest, UnclearedArraysHaveThePaddedLayoutForEveryType) {
+  for (const ElementType& t : kElementTypes) {
+    SCOPED_TRACE(t.name);
+    auto array = ANEMemoryUtils::createAlignedArray({3, 17}, t.type, false);
+    EXPECT_EQ(array->shape(), (std::vector<int64_t>{3, 17}));
+    EXPECT_EQ(array->strides(), (std::vector<int64_t>{32, 1}));
+    EXPECT_EQ(array->dataType(), t.type);
+    EXPECT_TRUE(isAligned(*array));
+    // The contents are unspecified without zero filling, so nothing is read before it is written.
+    // All three padded rows of 32 elements must be writable (the address sanitizer checks).
+    std::memset(array->dataPointer(), 0xff, 3 * 32 * t.bytes);
+    fillRamp(*array, 1);
+    EXPECT_EQ(arrayValues(*array), ramp(51, 1));
+  }
+}
+
 TEST(ANEMemoryUtilsTest, AlignedAllocationRefusesBadShapes) {
   EXPECT_EQ(aneThrownCase([] { ANEMemoryUtils::createAlignedArray({2, -1}, kAneFloat32, true); }),
             ANEMemoryError::Case::invalidShape);
@@ -178,6 +220,15 @@
       {"one dimension", makeArray({7}, ramp(7, 1)), ANEMemoryUtils::createAlignedArray({7}, kAneFloat32, true)},
       {"float16 rows", makeArray({2, 3}, ramp(6, 1), MLMultiArrayDataType::float16),
        ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float16, true)},
+      {"float64 rows", makeArray({2, 3}, ramp(6, 1), MLMultiArrayDataType::float64),
+       ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::float64, true)},
+      {"int32 rows", makeArray({2, 3}, ramp(6, 1), MLMultiArrayDataType::int32),
+       ANEMemoryUtils::createAlignedArray({2, 3}, MLMultiArrayDataType::int32, true)},
+      // Strides {32, 8, 1} are neither the dense {15, 5, 1} nor the padded {48, 16, 1}.
+      {"source with its own gaps", makeStridedArray(shape, ramp(30, 1), {32, 8, 1}),
+       ANEMemoryUtils::createAlignedArray(shape, kAneFloat32, true)},
+      {"destination with its own gaps", makeArray(shape, ramp(30, 1)),
+       makeStridedArray(shape, std::vector<double>(30, 0), {32, 8, 1})},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +253,24 @@
                                 -7.f, -7.f}));
 }
 
+TEST(ANEMemoryUtilsTest, StrideAwareCopyFollowsSwappedOuterStrides) {
+  const std::vector<int64_t> shape{2, 3, 2};
+  std::vector<float> memory(18, -7.0f);
+  // Element (i, j, k) sits at 3i + 6j + k: the second index moves further than the first, and each
+  // row of 2 is followed by a gap of 1.
+  MLMultiArray swapped(memory.data(), shape, kAneFloat32, {3, 6, 1});
+  auto dense = makeArray(shape, ramp(12, 1));
+  ANEMemoryUtils::strideAwareCopy(*dense, swapped);
+  // Rows (0, j) hold 1 to 6 and start at 0, 6 and 12; rows (1, j) hold 7 to 12 and start at 3, 9
+  // and 15. The gaps keep the −7 fill.
+  EXPECT_THAT(memory, ElementsAreArray({1.f, 2.f, -7.f, 7.f, 8.f, -7.f, 3.f, 4.f, -7.f, 9.f, 10.f, -7.f, 5.f, 6.f,
+                                        -7.f, 11.f, 12.f, -7.f}));
+  // The same layout as a source gives the logical order back.
+  auto back = ANEMemoryUtils::createAlignedArray(shape, kAneFloat32, true);
+  ANEMemoryUtils::strideAwareCopy(swapped, *back);
+  EXPECT_EQ(arrayValues(*back), ramp(12, 1));
+}
+
 TEST(ANEMemoryUtilsTest, EqualStridesStayInsideTightCallerBuffers) {
   // Rows of 5 with a stride of 16: the last row ends 11 elements before stride(0) x d0.
   std::vector<float> fromMemory(21, 3.0f);
@@ -239,6 +308,12 @@
     // A refused copy has written nothing, so the destination keeps its zeros.
     EXPECT_EQ(arrayValues(*to), std::vector<double>(6, 0));
   }
+  // The destination's innermost stride is held to the same rule as the source's.
+  auto dense = makeArray({2, 3}, ramp(6, 1));
+  auto stridedTo = makeStridedArray({2, 3}, std::vector<double>(6, 0), {6, 2});
+  EXPECT_EQ(aneThrownCase([&] { ANEMemoryUtils::strideAwareCopy(*dense, *stridedTo); }),
+            ANEMemoryError::Case::invalidShape);
+  EXPECT_EQ(arrayValues(*stridedTo), std::vector<double>(6, 0));
 }
 
 TEST(ANEMemoryUtilsTest, StrideAwareCopyOfEmptyShapesCopiesNothing) {
@@ -276,6 +351,9 @@
       {"offset that overflows", std::numeric_limits<int64_t>::max(), {2}, std::nullopt, false},
       {"padded rows need 32 elements", 0, {2, 5}, std::nullopt, false},
       {"given strides inside", 0, {2, 5}, std::vector<int64_t>{6, 1}, true},
+      // The last element of these two is offset + 3 + 2: 11 is the source's last, 12 is past it.
+      {"given strides ending at the end", 6, {2, 3}, std::vector<int64_t>{3, 1}, true},
+      {"given strides one past the end", 7, {2, 3}, std::vector<int64_t>{3, 1}, false},
       {"given strides reaching past stride(0) x d0", 0, {2, 3}, std::vector<int64_t>{1, 6}, false},
       {"negative dimension", 0, {-2}, std::nullopt, false},
       {"strides of another rank", 0, {2, 3}, std::vector<int64_t>{1}, false},
@@ -287,6 +365,8 @@
     if (c.fits) {
       auto view = ANEMemoryUtils::createZeroCopyView(*source, c.offset, c.shape, c.strides);
       EXPECT_EQ(view->shape(), c.shape);
+      // Given strides are taken as they are; without them the view gets the padded ones.
+      EXPECT_EQ(view->strides(), c.strides.value_or(ANEMemoryUtils::calculateOptimalStrides(c.shape)));
       // The view's data starts offset elements into the source's memory.
       EXPECT_EQ(view->dataPointer(), static_cast<float*>(source->dataPointer()) + c.offset);
     } else {
@@ -325,6 +405,70 @@
             ANEMemoryError::Case::invalidShape);
 }
 
+TEST(ANEMemoryUtilsTest, ZeroCopyViewsReadTheSourceThroughTheirStrides) {
+  struct Case {
+    const char* name;
+    int64_t offset;
+    std::vector<int64_t> shape;
+    std::vector<int64_t> strides;
+    std::vector<double> values;
+  };
+  // Each source value equals its position, so a view's values are the positions it reads.
+  const Case cases[] = {
+      {"rows with a gap", 0, {2, 5}, {6, 1}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
+      {"rows ending at the end", 6, {2, 3}, {3, 1}, {6, 7, 8, 9, 10, 11}},
+      {"columns first", 0, {2, 6}, {1, 2}, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}},
+      {"every third element", 0, {4}, {3}, {0, 3, 6, 9}},
+  };
+  auto source = makeArray({12}, ramp(12));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto view = ANEMemoryUtils::createZeroCopyView(*source, c.offset, c.shape, c.strides);
+    EXPECT_EQ(view->strides(), c.strides);
+    EXPECT_EQ(arrayValues(*view), c.values);
+  }
+}
+
+TEST(ANEMemoryUtilsTest, ZeroCopyViewOffsetsCountElementsOfEveryType) {
+  for (const ElementType& t : kElementTypes) {
+    SCOPED_TRACE(t.name);
+    auto source = ANEMemoryUtils::createAlignedArray({2, 5}, t.type, true);  // 32 elements
+    fillRamp(*source, 1);
+    // The second row starts at element 16 and holds 6 to 10.
+    auto view = ANEMemoryUtils::createZeroCopyView(*source, 16, {5});
+    EXPECT_EQ(view->dataType(), t.type);
+    const auto* sourceBytes = static_cast<const unsigned char*>(source->dataPointer());
+    const auto* viewBytes = static_cast<const unsigned char*>(view->dataPointer());
+    EXPECT_EQ(viewBytes - sourceBytes, static_cast<std::ptrdiff_t>(16 * t.bytes));
+    EXPECT_EQ(arrayValues(*view), ramp(5, 6));
+    // The bound is in elements too: 28 + 5 = 33 is one more than the source has.
+    EXPECT_EQ(aneThrownCase([&] { ANEMemoryUtils::createZeroCopyView(*source, 28, {5}); }),
+              ANEMemoryError::Case::invalidShape);
+  }
+}
+
+TEST(ANEMemoryUtilsTest, ZeroCopyViewOfAViewIsBoundedByThatView) {
+  auto source = makeArray({12}, ramp(12));
+  auto outer = ANEMemoryUtils::createZeroCopyView(*source, 2, {8});
+  // Offsets add up: the inner view starts at source element 2 + 3 = 5.
+  auto inner = ANEMemoryUtils::createZeroCopyView(*outer, 3, {5});
+  EXPECT_EQ(arrayValues(*inner), ramp(5, 5));
+  // 3 + 6 = 9 elements exceed the outer view's 8, although the source itself would have room.
+  EXPECT_EQ(aneThrownCase([&] { ANEMemoryUtils::createZeroCopyView(*outer, 3, {6}); }),
+            ANEMemoryError::Case::invalidShape);
+}
+
+TEST(ANEMemoryUtilsTest, StrideAwareCopyIntoAViewFillsOnlyThatSlice) {
+  for (const ElementType& t : kElementTypes) {
+    SCOPED_TRACE(t.name);
+    auto whole = ANEMemoryUtils::createAlignedArray({3, 5}, t.type, true);
+    auto middleRow = ANEMemoryUtils::createZeroCopyView(*whole, 16, {1, 5});
+    auto values = makeArray({1, 5}, ramp(5, 1), t.type);
+    ANEMemoryUtils::strideAwareCopy(*values, *middleRow);
+    EXPECT_EQ(arrayValues(*whole), (std::vector<double>{0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0}));
+  }
+}
+
 TEST(ANEMemoryUtilsTest, Float16ConversionPlacesEveryElementByLogicalPosition) {
   struct Case {
     const char* name;
@@ -343,6 +487,10 @@
       {"padded source", padded},
       {"transposed source", transposed},
       {"one dimension", makeArray({20}, ramp(20, 0.25))},
+      {"dense rows longer than sixteen", makeArray({2, 20}, ramp(40, -3))},
+      {"gaps between rows", makeStridedArray({2, 3, 5}, ramp(30, -4), {32, 8, 1})},
+      {"gaps between elements", makeStridedArray({2, 3}, ramp(6, 1), {8, 2})},
+      {"zero dimension", std::make_shared<MLMultiArray>(std::vector<int64_t>{2, 0, 3}, kAneFloat32)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,6 +506,52 @@
   }
 }
 
+TEST(ANEMemoryUtilsTest, Float16ConversionRoundsToTheNearestHalf) {
+  struct Case {
+    const char* name;
+    double value;
+    uint16_t bits;
+  };
+  // Halves are 2 apart from 2048 to 4096, so odd integers there are ties and go to the even
+  // fraction. The largest half is 65504; 65520 is the tie with the next step, 65536, which is
+  // out of range and so becomes infinity. The smallest subnormal is 2^-24.
+  const Case cases[] = {
+      {"one", 1.0, 0x3c00},
+      {"a tenth rounds down", 0.1, 0x2e66},
+      {"tie down to even", 2049.0, 0x6800},
+      {"tie up to even", 2051.0, 0x6802},
+      {"largest half", 65504.0, 0x7bff},
+      {"just under the overflow tie", 65519.0, 0x7bff},
+      {"overflow tie", 65520.0, 0x7c00},
+      {"far below the range", -1e6, 0xfc00},
+      {"infinity", std::numeric_limits<double>::infinity(), 0x7c00},
+      {"smallest subnormal", 0x1p-24, 0x0001},
+      {"tiny positive", 1e-10, 0x0000},
+      {"tiny negative keeps its sign", -1e-10, 0x8000},
+  };
+  std::vector<double> values;
+  for (const Case& c : cases) values.push_back(c.value);
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  const auto count = static_cast<int64_t>(values.size());
+  // A dense source and one with gaps between its elements must round alike.
+  const std::shared_ptr<MLMultiArray> sources[] = {
+      makeArray({count}, values),
+      makeStridedArray({count}, values, {3}),
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source->strides()[0]);
+    auto half = ANEMemoryUtils::convertToFloat16(*source);
+    // One dimension has stride 1, so the halves lie next to each other.
+    const auto* bits = static_cast<const uint16_t*>(half->dataPointer());
+    for (const Case& c : cases) {
+      EXPECT_EQ(*bits, c.bits) << c.name;
+      ++bits;
+    }
+    // NaN comes last; only its being NaN is promised, not its fraction bits.
+    EXPECT_TRUE(std::isnan(platform::floatFromFloat16(*bits)));
+  }
+}
+
 TEST(ANEMemoryUtilsTest, Float16ConversionRefusesOtherTypes) {
   // Only float32 sources convert, so even a float16 source is refused.
   for (auto type : {MLMultiArrayDataType::float16, MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
